The package preview table leaves several of the reader's rules unchecked. No row puts anything after the manifest, uses a second package id, sends a wrongly sized DiskKey after a good one, or holds a manifest that decrypts but does not decode. The memory bound is also only an upper limit, so it would still pass if no buffer size were ever reported. Please cover these rules in the table, including which key a kept DiskKey leads to, and make files that open prove that the manifest's body was measured. The existing checks must stay as they are.

The table is where the preview's rules are written down, so a rule without a row can change unnoticed. I look at what decides whether a manifest opens: the master key, the kept DiskKey, the package id in the header, and the position of the manifest among the records. The present rows cover the first well and the others only in part.

The memory check has the clearest weakness. `largest` receives the maximum of the sizes passed to the lambda, and the only statement about it is `EXPECT_LE(largest, manifest.size())`. If the reader stopped calling the lambda, `largest` would keep its starting value, and any starting value below the limit satisfies the check. A bound that passes when nothing is measured does not prove that memory is limited.

Here are the values. By my count from the fixture helpers, the fixed manifest's sealed body is 116 bytes, and its record is 125 bytes with the 9-byte frame. If the lambda never ran and `largest` were 0, the present line would compare 0 with 125 and pass. With the new check, a file that opens must give exactly 116, so 0 fails. A reader that reported the frame along with the body would give 125, which the present line accepts and the new one rejects.

I apply the equality only where `test.answer` holds a value. A refused file may stop before its manifest is reached, and I do not want to state which sizes are reported on those paths. For files that open, the reader's header says that the step runs with the size of each body buffer just before it is allocated, so the manifest's body must be among the sizes. The DiskKey bodies in the table are far smaller, and passed-over records are not held, so the manifest is the maximum. The existing upper bound stays and still covers the refused rows.

A per-row field for the expected size is the obvious alternative. I decide against it because the manifests that open all seal the same fixed plaintext, so their bodies have one length, whatever key or id they are sealed under. One constant, `manifest_body`, says this once, and a field would repeat the same number in many rows.

The DiskKey rows need more than the one replacement row directly above the chunk row. That row sends 32 bytes of 0x11 and then the right key object, and it opens. A reader that let any later DiskKey record clear the kept one would still satisfy it. I therefore add `key_record(32)` followed by `key_record(31)`, and the same with 33. The preview's contract passes over lengths other than 32, so both must open with the manifest sealed under `kKeyObject`.

The reverse order matters too. With `key_record(32)` first and 32 bytes of 0x11 second, the later record replaces the good one, and the manifest under `kKeyObject` must be refused as belonging to another account. A reader that tried every key it had seen would open that file. For the same reason I add a kept DiskKey followed by the plain `manifest`, which is sealed without a key object. It must be refused, because a reader that fell back to the bare master key would hide a broken package.

The package id is the next gap. `manifest_under_key_object()` takes no argument and uses the default id throughout, and so does the header in the rows around the places I touch. If the preview ignored the id it read and used a constant equal to that default, these rows could not tell. A second id, `other_id()`, differs from `fixed_id()` in one bit of its last byte, which is enough to change the derived keys.

I use that id in both directions. A default header with a manifest sealed for `other_id()` must be refused, and a header carrying `other_id()` with the matching manifest must open. The second row is needed because the first alone would also pass if the helper built a manifest that never opens. I repeat the pair with a DiskKey record, since the id then takes part in two derivations, the disk key and the manifest key. `manifest_under_key_object` gets the id as a defaulted parameter, so its present calls build the same bytes as before.

The place where the walk stops is also worth fixing. The preview's contract says that records after the manifest are not read, yet the `no manifest` and `another account` rows, like their neighbours, put nothing behind one. A real package does have State and Chunk records there. I add a chunk, a record that ends inside its length, and a declared length of 0x20000001, all after a good manifest, and all three must open. The chunk row is the counterpart of the present one, where a chunk before the manifest gives "pacchetto malformato: chunk prima del manifesto".

Order among manifests and keys follows from the same rule. With a good manifest first and one from another master key second, the file opens. With the two swapped it is refused, because the first manifest settles the answer. A DiskKey that comes after the manifest sealed with it is too late, so that file is refused as well. These rows would catch a reader that collected all the records first and chose among them afterwards.

The last case is a manifest that decrypts but does not decode. The present `a manifest body that is no sealed blob` row fails before decryption, and the flipped byte fails at decryption, so neither reaches the decoder. I seal the fixed plaintext without its last byte under the right key. Since the last field is two bytes wide, one byte is left for it, and the decoder must report an error.

For that row's text I ask `decode_manifest` directly and expect the preview to answer the same message, instead of writing the literal. The row is about the preview passing the decoder's error on, and the wording belongs to the codec. The assertion that decoding fails comes first, because reading the error of a successful result is undefined. I infer from the preview's contract that the error is passed on without a prefix, and the row pins exactly that.

The remaining work is small. The comment above `MalformedCase` says that valid rows exist to fix the near side of a limit, which is no longer the whole reason, so it has to mention the other rules as well. The new rows go through the same write, preview and compare loop, so a failure is still reported under the name of its row. The additions need no new include, because the manifest codec is already used in this test and the frame size comes with the package record headers.

@@ -62,12 +62,32 @@
     return record(1, key_object);
 }
 
-// The manifest record of a package that kept kKeyObject.
-Bytes manifest_under_key_object() {
-    // This key depends on both the master key and kKeyObject, so the manifest opens only if the
-    // reader kept the DiskKey record that came before it.
-    return record(2, sealed_body(manifest_key_of(disk_key_of(kMaster, kKeyObject)),
-                                 fixed_manifest_plaintext()));
+// The id of another disk's package: fixed_id() with one bit of its last byte changed.
+DiskId other_id() {
+    DiskId id = fixed_id();
+    id.bytes.back() ^= 0x01;
+    return id;
+}
+
+// The manifest record of a package of disk `id` that kept kKeyObject.
+Bytes manifest_under_key_object(const DiskId& id = fixed_id()) {
+    // This key depends on the master key, kKeyObject and the id, so the manifest opens only if the
+    // reader kept the DiskKey record that came before it and the header carries the same id.
+    const crypto::Digest disk_key = disk_key_of(kMaster, kKeyObject, id);
+    return record(2, sealed_body(manifest_key_of(disk_key, id), fixed_manifest_plaintext()));
+}
+
+// The manifest record of a package of disk `id` without a key record, holding `plaintext`.
+Bytes manifest_under_master(const DiskId& id, const Bytes& plaintext = fixed_manifest_plaintext()) {
+    return record(2, sealed_body(manifest_key_of(kMaster, id), plaintext));
+}
+
+// The fixed manifest's plaintext without its last byte. Sealed under the right key it decrypts, so
+// the failure comes from decoding.
+Bytes short_plaintext() {
+    Bytes plaintext = fixed_manifest_plaintext();
+    plaintext.pop_back();
+    return plaintext;
 }
 
 // Leaves out kinds 1 to 4, which are DiskKey, Manifest, State and Chunk.
@@ -99,7 +119,8 @@
 }
 
 // The segments are written one after another to form the file. Some cases are valid on purpose and
-// expect kOpens, to fix the near side of a limit.
+// expect kOpens, to fix the near side of a limit, the key and id a manifest opens under, or the
+// point where the walk stops.
 struct MalformedCase {
     const char* name;
     std::vector<Segment> file;
@@ -112,6 +133,13 @@
     const Answer no_manifest = refused("pacchetto senza manifesto");
     const Answer other_account = refused("il pacchetto non si apre con questo account");
     const Bytes manifest = manifest_record(kMaster);
+    // The record without its kind byte and length. Every manifest that opens below seals the same
+    // plaintext, so this is the body size of each of them.
+    const std::uint64_t manifest_body = manifest.size() - kRecordFrameSize;
+    // Taken from the decoder itself: the case fixes that its text is passed on, not its wording.
+    const auto undecoded = decode_manifest(short_plaintext());
+    ASSERT_FALSE(undecoded.has_value());
+    const Answer decoder_text = refused(undecoded.error().message());
     // One byte short of a full 26-byte header, so the answer must be about truncation, not about
     // the format.
     Bytes header_25 = header();
@@ -156,6 +184,18 @@
         {"a later DiskKey replaces an earlier one",
          {header(), record(1, Bytes(32, 0x11)), key_record(32), manifest_under_key_object()},
          kOpens},
+        {"a later DiskKey of 31 bytes replaces nothing",
+         {header(), key_record(32), key_record(31), manifest_under_key_object()},
+         kOpens},
+        {"a later DiskKey of 33 bytes replaces nothing",
+         {header(), key_record(32), key_record(33), manifest_under_key_object()},
+         kOpens},
+        {"a replaced DiskKey is not tried again",
+         {header(), key_record(32), record(1, Bytes(32, 0x11)), manifest_under_key_object()},
+         other_account},
+        {"a kept DiskKey rules out the bare master key",
+         {header(), key_record(32), manifest},
+         other_account},
         {"a chunk before the manifest",
          {header(), record(4, Bytes(64, 0)), manifest},
          refused("pacchetto malformato: chunk prima del manifesto")},
@@ -163,7 +203,40 @@
          {header(), every_unknown_kind(), record(3, Bytes(100, 9)), manifest},
          kOpens},
         {"no manifest", {header()}, no_manifest},
+        // Nothing after the first manifest is read, so it can neither spoil nor save the answer.
+        {"a chunk after the manifest", {header(), manifest, record(4, Bytes(64, 0))}, kOpens},
+        {"an end inside a length after the manifest",
+         {header(), manifest, Bytes{3, 0x40, 0}},
+         kOpens},
+        {"a length of 0x20000001 after the manifest",
+         {header(), manifest, frame(3, 0x20000001)},
+         kOpens},
+        {"another account's manifest after the right one",
+         {header(), manifest, manifest_record(fixed_key(0x41))},
+         kOpens},
+        {"another account's manifest before the right one",
+         {header(), manifest_record(fixed_key(0x41)), manifest},
+         other_account},
+        {"a DiskKey after the manifest it belongs to",
+         {header(), manifest_under_key_object(), key_record(32)},
+         other_account},
         {"another account", {header(), manifest_record(fixed_key(0x41))}, other_account},
+        // The id in the header takes part in the manifest's key, with and without a DiskKey.
+        {"a manifest of another package id",
+         {header(), manifest_under_master(other_id())},
+         other_account},
+        {"another package id and its manifest",
+         {header(1, "PACC", other_id()), manifest_under_master(other_id())},
+         kOpens},
+        {"a DiskKey and a manifest of another package id",
+         {header(), key_record(32), manifest_under_key_object(other_id())},
+         other_account},
+        {"another package id, a DiskKey and its manifest",
+         {header(1, "PACC", other_id()), key_record(32), manifest_under_key_object(other_id())},
+         kOpens},
+        {"a manifest that decrypts but does not decode",
+         {header(), manifest_under_master(fixed_id(), short_plaintext())},
+         decoder_text},
         {"a flipped byte in the manifest", {header(), flipped_manifest()}, other_account},
         {"a manifest body that is no sealed blob",
          {header(), record(2, Bytes{0, 0, 0})},
@@ -183,6 +256,11 @@
             test.answer);
         // No body buffer beyond the manifest's: passed-over records are never held.
         EXPECT_LE(largest, manifest.size());
+        // A manifest that opened was held whole, so its body is the largest buffer. This also shows
+        // that the sizes are reported at all; without that, the bound above would prove nothing.
+        if (test.answer) {
+            EXPECT_EQ(largest, manifest_body);
+        }
     }
 }
 
